The property view addresses controls by bare object name and takes the first match under the root. When two pages or group boxes each contain a control with the same name, only one of them can be reached, and the rules cannot say which. Control and page control names should also be accepted in qualified form, such as `container/control`, with any number of enclosing widgets, outermost first. Bare names must keep finding what they find today. A qualified name that matches nothing, or has an empty part, should be ignored quietly, like an absent control.

Each setter in this view resolves its control with one expression: if `root_` is alive, it calls `findChild` on it with the type it needs and the name it was given. `withPages` does the same for page controls, first with `WrapTabWidget` and then with `QTabWidget`. The comment at the top of the file states the consequence: the search covers the whole tree and takes the first match.

That is enough as long as object names are unique under the root. Nothing in Qt enforces this, and on a screen made of tab pages a repeated name is easy to end up with. In that case the caller has no way to express which control is meant. The second one stays untouched, and the first may receive a text meant for the other.

The interface identifies controls by a `QString` alone, and this change is limited to the view's implementation, so an extra parameter for the container is not an option. The name itself can carry the container, though. I let it hold the object names of enclosing widgets, outermost first, separated by a slash. Callers that pass plain names need no change, and those that need precision can have it through the same methods.

Take a root with two pages, `pageA` and `pageB`, each holding a `QLabel` named `lblCount`. Today `setLabel("lblCount", "3")` changes whichever label `findChild` meets first. `setLabel("pageB/lblCount", "3")` looks for a label whose object name is literally `pageB/lblCount`, finds none and does nothing. With the new lookup the first call behaves as before. The second finds no literal match, splits at index 5, searches for widgets named `pageB`, and then finds `lblCount` inside that page.

The literal name is always tried before any splitting. This keeps plain names on exactly the same `findChild` call as today, and it also means that a label, edit or other widget whose own object name contains a slash is still found. Only a name that finds nothing literally and contains a separator goes on to the qualified search, so the new path starts where the old code gave up.

A container name can be repeated just like a control name. If I took only the first widget named `box` for `box/edit`, the lookup would fail whenever the first `box` had no such edit, even though a second one did. I therefore use `findChildren` for the container and try each result until one of them holds the rest of the name. Since the function calls itself on the remainder, `pageB/box/edit` needs no separate handling.

The enclosing widgets do not have to be direct parents. `findChild` and `findChildren` are recursive by default, and that suits this purpose: a page in a tab widget sits below an internal stacked widget, and callers should not have to spell out such layers. The root itself is not a valid first part, because the search covers its descendants, as it does now.

Empty parts need an explicit rule. In `/lblCount` or `pageB/` one part is an empty string, and searching for that could match widgets that merely have no object name. For a setter that would mean changing an arbitrary control. The lookup therefore returns null when the separator is the first or the last character, after the literal attempt has failed. A doubled separator such as `pageB//lblCount` is caught too, because the remainder then starts with a slash.

I considered resolving the containers once in each setter, but that would repeat the splitting in every method and let the rules drift apart. One function template, parameterised on the widget type, replaces all the `findChild` calls that start at the root. It also takes over the null check on the root, so the conditional expressions in the setters and the early return in `withPages` are no longer needed. `root_` is a `QPointer`, which converts to `QWidget*` at the call and gives null once the widget is gone.

In `withPages` the order of types stays: a `WrapTabWidget` first, a `QTabWidget` only if there is none. The methods for page controls probably all go through it, so they should gain qualified names together. One corner differs: a plain tab widget literally named `a/b` would now lose to a wrapping tab widget `b` inside `a`. I accept that, because such a literal name is very unlikely. The page name given to `showPage` is a different matter; it is already looked up relative to its page control, so it stays plain, and the header comment says so.

`PropertyView::setControlsEnabled` loops over `setControlEnabled`, so lists of names can mix plain and qualified ones without further work. A qualified name costs additional tree searches, but only for callers that use one, and a property screen is small enough for that not to matter.

Tests should build two pages with a label of the same name and check that `pageB/lblCount` changes the second label and leaves the first alone, and that the plain name still gives the `findChild` result. They should also cover two containers of the same name where only the later one holds the control, a name with two containers, a literal name with a slash, and a qualified page control of either type. Finally, `/lblCount`, `pageB/` and an unknown container must change nothing, and so must any call after the root is destroyed.

@@ -3,15 +3,53 @@
  * root widget, and registers itself as the property view while it lives. Each method does nothing
  * when the root or the named control is absent. findChild searches the whole tree and takes the
  * first match.
+ *
+ * The name of a control or page control may be qualified with the names of widgets around it,
+ * outermost first, as in "container/control". This reaches a control whose plain name also occurs
+ * elsewhere under the root. The page name given to showPage stays plain, since it is looked up
+ * inside its page control anyway.
  */
 #include "WidgetPropertyView.h"
 
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QTabWidget>
 #include "WrapTabWidget.h"
+
+namespace {
+
+// Stands between the parts of a qualified name.
+const QLatin1Char nameSeparator('/');
+
+// The control of type T called `name` under `root`; null when there is none or no root.
+template <class T>
+T* findControl(QWidget* root, const QString& name)
+{
+    if (!root)
+        return nullptr;
+    // The name as it stands comes first, so plain names, and object names that happen to contain
+    // the separator, are found without any splitting.
+    if (auto* control = root->findChild<T*>(name))
+        return control;
+    const auto at = name.indexOf(nameSeparator);
+    // An empty part names no widget; searching for it could match widgets without a name.
+    if (at <= 0 || at == name.size() - 1)
+        return nullptr;
+    // Containers may share a name too, so each is tried until one holds the rest. They may lie at
+    // any depth, with unnamed or internal widgets in between.
+    const QString rest = name.mid(at + 1);
+    const QList<QWidget*> containers = root->findChildren<QWidget*>(name.left(at));
+    for (QWidget* container : containers) {
+        if (auto* control = findControl<T>(container, rest))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetPropertyView::WidgetPropertyView(QWidget* root) : root_(root) { setPropertyView(this); }
 
@@ -27,13 +65,13 @@
 
 void WidgetPropertyView::setLabel(const QString& name, const QString& text)
 {
-    if (auto* l = root_ ? root_->findChild<QLabel*>(name) : nullptr)
+    if (auto* l = findControl<QLabel>(root_, name))
         l->setText(text);
 }
 
 void WidgetPropertyView::setCountLabel(const QString& name, const QString& text, quint32 colour)
 {
-    auto* l = root_ ? root_->findChild<QLabel*>(name) : nullptr;
+    auto* l = findControl<QLabel>(root_, name);
     if (!l)
         return;
     l->setText(text);
@@ -51,13 +89,13 @@
 
 void WidgetPropertyView::setEditText(const QString& name, const QString& text)
 {
-    if (auto* e = root_ ? root_->findChild<QLineEdit*>(name) : nullptr)
+    if (auto* e = findControl<QLineEdit>(root_, name))
         e->setText(text);
 }
 
 void WidgetPropertyView::setControlEnabled(const QString& name, bool enabled)
 {
-    if (auto* w = root_ ? root_->findChild<QWidget*>(name) : nullptr)
+    if (auto* w = findControl<QWidget>(root_, name))
         w->setEnabled(enabled);
 }
 
@@ -67,12 +105,11 @@
 template <class F>
 void withPages(QWidget* root, const QString& name, F f)
 {
-    if (!root)
-        return;
-    // A WrapTabWidget of that name is tried first; the generic lambda then serves either type.
-    if (auto* w = root->findChild<WrapTabWidget*>(name))
+    // A WrapTabWidget of that name, plain or qualified, is tried first; the generic lambda then
+    // serves either type. Without a root neither is found.
+    if (auto* w = findControl<WrapTabWidget>(root, name))
         f(w);
-    else if (auto* t = root->findChild<QTabWidget*>(name))
+    else if (auto* t = findControl<QTabWidget>(root, name))
         f(t);
 }
 
